Switching a projectile shooter off does not always stick. If a delayed shot switches off the shooter's object while several shots are due in the same frame, the remaining ones still fire. The same happens if the shooter is disabled and enabled again during that shot. Delayed shots scheduled while it is off are queued and can fire once it is back on. A Disable made by a target listener during Enable is overwritten.

Cancelled shots should stay cancelled, and delayed shots requested while the shooter or its object is off should be refused. The shooter should already report itself enabled during the rig's first search.

The shooter can be switched off in two ways: by calling Disable, or by its object or component being switched off, which reaches OnDisable. Both are meant to cancel delayed shots. Today both clear only _pendingShots. Update, however, has already moved the due shots into _dueShots before it fires any of them, so neither path touches the shots that are about to leave.

Disable covers this with the _isEnabled flag, which the loop in Update tests before each shot. OnDisable has no such cover, because it clears _pendingShots and leaves the flag alone. Suppose the time is 2.0 and three shots are due with fireAt values 1.98, 1.99 and 2.0. The first one leads to the object being switched off. OnDisable empties _pendingShots, which no longer holds these shots, _isEnabled is still true, and the loop fires the second and third shots from an object that has gone back to its pool. With the new code the same frame fires one shot, and the other two are dropped.

The flag is also weak on the path it does cover. It says whether the shooter is on now, not whether it was switched off since the loop began. If a shot calls Disable and something in the same call chain then calls Enable, the flag is true again when the loop tests it. The remaining shots fire although Disable had cancelled them. A pooled enemy that is returned and set up again at once would probably take this path.

The direct remedy is to make cancelling mean the same thing everywhere: it empties both lists. Update then needs no flag, because it reads the size of _dueShots again before each shot and stops when the list is empty. Enabling the shooter again does not refill the list, so the cancelled shots stay cancelled. I considered a counter that is raised on every cancel and compared inside the loop, but it would need a new member in the class, and the existing lists already carry the information.

Emptying a vector while a range-based for walks it is undefined behaviour, so the loop has to change shape along with the cancelling. It becomes an index loop, and each PendingShot is moved into a local before Fire receives it. Fire takes its argument by reference, and that reference must stay valid even when the shot it launches clears the list. The order of firing stays the order of scheduling.

Disable and OnDisable both have to clear the same pair of lists, and forgetting one of the two is exactly the present mistake. I put the pair into a small file-local template, CancelShots. A private member function would be the more usual form, but it would mean a change to the class declaration for two lines of work. The template deduces the vector type, so it does not have to name the protected PendingShot.

The second hole is in Schedule. The hero's multishot schedules its repeats in a loop with growing delays, so its first shot fires immediately, before the repeats are scheduled. Take delays of 0, 0.1 and 0.2 seconds at time 5.0, where the first shot calls Disable. The queue is cleared, and then the loop goes on and queues two shots with fireAt 5.1 and 5.2 on a shooter that is off. If it is enabled again at 5.05 and the rig holds a living target when they come due, both fire. Under the new code Schedule refuses both, because the shooter is off when they are requested.

Schedule tests two things: _isEnabled for the shooter, and isActiveAndEnabled for the component and its object. The second matters because OnDisable does not change the flag. Refusing matches how routines behave on an inactive object, and the comment on OnDisable already compares a pending shot to a routine. I place the test after the branch for a delay of 0 or less, so a shot requested without delay goes to Fire exactly as it does now. The problem here is about shots that wait.

That test makes the order inside Enable important. Today Enable switches the rig on first and sets _isEnabled afterwards. The rig searches at once and raises its events, which the shooter relays to its own listeners. A listener that answers the first sighting with a delayed shot would now be refused, although today that shot is queued. Setting the flag before the rig is switched on avoids this regression.

The same reordering repairs a fault that exists already. If a listener calls Disable during that first search, Disable sets the flag to false, and then Enable sets it back to true. The shooter ends up reporting itself enabled right after it was told to stop. With the flag set first, the false written by Disable is the last value. The visible consequence is that IsEnabled returns true to listeners during the first search, where it returned false before. I think true is the more accurate answer, but listeners that read it there should be checked.

One remaining case deserves a check. If a shooter is enabled before its object is active and a listener schedules a delayed shot at that moment, the shot is now refused instead of waiting for activation. That follows from the rule for inactive objects. Since the rig raises its target event every frame while it holds a target, the listener probably gets another chance as soon as the object is running.

Tests should use a small derived shooter whose ShotProjectile counts calls and can run an action on the first one. With three shots due in one frame, switching the object off in the first must leave the count at one, and so must calling Disable followed by Enable. A delayed shot scheduled after Disable must leave PendingShotCount at 0, and nothing may fire after a later Enable. A listener that calls Disable during Enable must leave IsEnabled false. Finally, three due shots that cancel nothing must all fire, in the order they were scheduled.

@@ -3,7 +3,9 @@
  * or queues; Update later takes due entries out of the queue and passes them to Fire, which picks
  * the forward or angled method, and both end in the derived class's ShotProjectile. Target and
  * direction are worked out at firing time, so a delayed shot follows a moving target and is
- * dropped when the rig holds no living one.
+ * dropped when the rig holds no living one. Switching the shooter or its object off cancels every
+ * delayed shot that has not left yet, also those due in the Update that is running, and further
+ * delayed shots are refused until both are on again.
  */
 #include "Game/Unit/Projectile/ProjectileShooter.h"
 
@@ -12,6 +14,19 @@
 #include "engine/serialize/TypeRegistry.h"
 
 namespace Game::Unit::Projectile {
+
+namespace {
+
+/// Cancels every delayed shot that has not left yet: those still waiting, and those the running
+/// Update has already taken out to fire. A fired shot may switch its shooter off while Update is
+/// walking the second list; emptying that list is what ends the walk.
+template <class Shots>
+void CancelShots(Shots& waiting, Shots& due) {
+    waiting.clear();
+    due.clear();
+}
+
+}  // namespace
 
 void ProjectileShooter::Initialize(
     float damage, float cooldown, float speed, float detectionDistance,
@@ -42,15 +57,19 @@
 }
 
 void ProjectileShooter::Enable() {
+    // Set before the rig is switched on, because its first search raises events at once. A listener
+    // may schedule a delayed shot, which is refused without the flag, or call Disable, whose false
+    // must not be overwritten afterwards.
+    _isEnabled = true;
     if (auto* rig = _rotatingAnchors.Get()) rig->Enable();
-    _isEnabled = true;
 }
 
 void ProjectileShooter::Disable() {
     if (auto* rig = _rotatingAnchors.Get()) rig->Disable();
-    // Only the waiting queue is cleared: a shot fired from Update may lead here while _dueShots is
-    // being walked, and the flag below stops that loop.
-    _pendingShots.clear();
+    // A shot fired from Update may lead here while the rest of _dueShots is still to go. Those are
+    // cancelled for good: enabling the shooter again before that shot returns does not bring them
+    // back.
+    CancelShots(_pendingShots, _dueShots);
     _isEnabled = false;
 }
 
@@ -100,6 +119,10 @@
         Fire(shot);
         return;
     }
+    // Refused while the shooter or its object is off, as a routine would be. The first shot of a
+    // volley may switch either off, and the repeats scheduled after it must not wait in the queue
+    // until the shooter is on again.
+    if (!_isEnabled || !isActiveAndEnabled()) return;
     // Kept in double: after some seconds of play a float could no longer resolve the small
     // tolerance used in Update.
     shot.fireAt = Engine::Time::timeAsDouble() + double(delaySeconds);
@@ -140,17 +163,24 @@
             ++i;
         }
     }
-    // Due shots go in the order they were scheduled; one may cancel the rest (a shooter disabled).
-    for (const PendingShot& shot : _dueShots) {
-        if (!_isEnabled) break;
+    // Due shots go in the order they were scheduled; one may cancel the rest (the shooter or its
+    // object switched off). Cancelling empties _dueShots, so its size is read again before every
+    // shot. _isEnabled is not tested instead, because it may be true again by the time the shot
+    // returns.
+    for (size_t i = 0; i < _dueShots.size(); ++i) {
+        // Moved out first, so that Fire does not hold a reference into a list that is emptied
+        // under it.
+        const PendingShot shot = std::move(_dueShots[i]);
         Fire(shot);
     }
     _dueShots.clear();
 }
 
 // Like a routine, a pending shot ends when its object is switched off (a pooled enemy going back).
+// This may happen in the middle of Update, through a shot it has just fired; _isEnabled keeps its
+// value here, so the emptied lists alone stop the remaining shots.
 void ProjectileShooter::OnDisable() {
-    _pendingShots.clear();
+    CancelShots(_pendingShots, _dueShots);
 }
 
 }  // namespace Game::Unit::Projectile
